The delta-net scan has separate kernels for separate CPU tiers, and they are meant to agree bit for bit. The SsmScan checks against the double-precision model, for token splitting and for the single-token pieces run only on the tier in force. On an AVX-512 machine a fault in the lower tiers' code goes unseen.

Make those checks run on each tier that has kernels of its own on the machine. Also add a check that a scan of several tokens gives identical outputs, state, ring and count on those tiers. Existing test names and tolerances should stay.

The scan picks its kernels at run time from the native tier: 0 is portable code, 1 is AVX2 and 2 is AVX-512. The internal header states that the delta rule is AVX-512 on tier 2 with the same bits below, and it describes AVX-512 copies of the convolution sums, the query and key norms and the gated norm. So several implementations promise one result, and a test of that promise has to run more than one of them.

The present checks do not choose a tier. `checkAgainstModel` computes the double-precision result and then calls `scan` once. The split test compares one call over all tokens with calls of one token, again under the tier in force. The comment above `PiecesGiveTheScalarLoopsBits` even says "whatever the tier", but the test body starts straight at its shapes and sets no tier. On an AVX-512 machine with nothing set in the environment, all of this exercises tier 2 alone.

One could run the whole binary several times with `ORV_NATIVE_TIER` set to different values. That leaves coverage to whoever starts the tests, and it cannot compare two tiers directly, because each process sees one setting. The test support already has what is needed inside a single process: `kref::ScopedTier` sets the variable and clears the tier caches for a scope, and `kref::distinctTiers` drops tiers that would only repeat the CPU's best.

I therefore add one helper, `onEachTier`, which takes a callable and runs it once per distinct tier, best first, with a trace naming the tier. With the choice of tiers in one place, each check says only what it checks. The trace matters because several of the failure messages here are bare `memcmp` results, and without the tier they would not say which kernel is wrong.

A parameterised gtest suite is the other obvious form. It would change the test names by adding an instance prefix and a parameter suffix, and it would rebuild the random inputs and the double-precision reference for each tier. It also fits badly with a comparison between tiers, since each instance runs alone. A plain loop in the test body keeps the names and lets the tiers share one set of inputs.

In `checkAgainstModel` the model result does not depend on the tier, so it should stay outside the loop. The scan does modify its state, however: it writes the ring, `S` and `cc`. Calling `scan` on `st` a second time would start from the end of the first run and disagree with the model. Each tier therefore scans its own copy of `st`, and its output vector is made afresh and filled with NaN, so an element that a kernel fails to write cannot be hidden by the previous tier's value.

The wide-head case shows the effect. It calls `checkAgainstModel` with `hd` 1040, one key head, one value head, two tokens and a starting count of 1. Today that is one scan, compared on 2 * 1040 = 2080 outputs and 1040 * 1040 state values. On a CPU that runs all three tiers, `distinctTiers({2, 1, 0})` yields 2, 1 and 0, so the same model result is compared with three scans. The tolerances stay at 2e-4 for outputs and state and 0.0 for the ring.

The split test gets the same treatment. Its `st0` is already const, so the copies `one` and `many` can simply be made inside the callable. The comparison stays between two runs on the same tier, which is what that test is about: a portable loop that carried something wrongly from token to token would show up there even if the AVX-512 form were right. The alpha of 30, which takes the softplus branch above 20, is set before the loop and so reaches each tier.

The two tests of the single-token pieces are long and already nest loops over shapes. Wrapping their bodies would reindent a great deal of code without changing what it does. I prefer to turn each body into a void function, `checkPiecesAgainstTheScan` and `checkPiecesAgainstScalarLoops`, and let a short `TEST` under the existing name pass it to `onEachTier`. The fatal assertions remain legal because the functions return void, and a fatal failure on one tier does not stop the next tier from being tried.

Those checks still leave a hole. The model comparison allows a relative error of 2e-4, and the split test compares a tier only with itself. A lower tier whose delta rule adds its products in a different order could pass both and still break the promise of equal bits. The new test, `TiersGiveTheSameBits`, closes this by keeping the first tier's result and comparing each later one with it by `memcmp`, covering outputs, `S` and the ring, with `cc` compared as an integer.

Its shapes are chosen for where vector code tends to differ from scalar code. A head width of 32 fills 16-value vectors exactly, 72 leaves 8 values over, 20 leaves 4 over for both 16-value and 8-value vectors, and 8 is narrower than a 16-value vector. Both key head mappings appear. Five tokens are used so that a difference in the state update can feed into later tokens. The starting counts run from empty to full: with `cc0` 0 and `convK` 4, the tokens see 1, 2, 3, 4 and 4 taps.

Take the case `{3, 3, 20, 4, 1}` with `cc0` 2. Today nothing compares its five-token result between tiers. With the new test on an AVX-512 machine, tier 2 produces 5 * 3 * 20 = 300 outputs, and tiers 1 and 0 must each reproduce those 300 floats exactly, along with 3 * 20 * 20 = 1200 state values. All must finish with a count of 4. One differing last bit in one of them fails the test under a trace naming the head width and the tier.

Machines with fewer tiers need some care. On a CPU whose best is tier 1, `distinctTiers` keeps 2 and 0, because asking for 2 runs the same kernels as asking for 1; the trace then says tier 2 and means the CPU's best. On a CPU with only portable code a single entry remains. The older checks still run once there, but a comparison between tiers would compare nothing, so the new test skips itself with a message instead of reporting an empty pass.

What remains is cost and side effects. The checks do up to three times the scan work, mostly in the wide-head case, whose million-value state is still small for a test. `ScopedTier` restores the environment and the caches on exit, so later tests find the setting they would have found before. The bit-exact expectations rest on the header's stated contract and use finite inputs, so I expect the kernels to pass as they stand; a failure on a lower tier would be a real finding.

@@ -57,6 +57,17 @@
                in.beta.data() + std::size_t(t0) * s.vh, in.z.data() + std::size_t(t0) * s.vDim(), in.convW.data(),
                in.ssmA.data(), in.ssmDt.data(), in.ssmNorm.data(), st.ring.data(), st.S.data(), &st.cc,
                normed.data() + std::size_t(t0) * s.vDim(), T, s.kh, s.vh, s.hd, s.convK, s.consec, 1e-6f);
+}
+
+// Runs check once on each tier that has kernels of its own on this CPU, the best first
+// (tier 2 stands for the CPU's best where that is lower).
+template <typename F>
+void onEachTier(F check) {
+  for (const int tier : kref::distinctTiers({2, 1, 0})) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    const kref::ScopedTier scoped(tier);
+    check();
+  }
 }
 
 double sigm(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -134,12 +145,15 @@
   std::vector<double> ring(st.ring.begin(), st.ring.end()), S(st.S.begin(), st.S.end()), want;
   int cc = cc0;
   model(in, s, T, ring, S, cc, want, 1e-6);
-  std::vector<float> normed(std::size_t(T) * s.vDim(), std::nanf(""));
-  scan(in, st, normed, s, 0, T);
-  EXPECT_EQ(st.cc, cc);
-  expectClose(normed, want, 2e-4, "normed");
-  expectClose(st.S, S, 2e-4, "state");
-  expectClose(st.ring, ring, 0.0, "ring");
+  onEachTier([&] {
+    State run = st;
+    std::vector<float> normed(std::size_t(T) * s.vDim(), std::nanf(""));
+    scan(in, run, normed, s, 0, T);
+    EXPECT_EQ(run.cc, cc);
+    expectClose(normed, want, 2e-4, "normed");
+    expectClose(run.S, S, 2e-4, "state");
+    expectClose(run.ring, ring, 0.0, "ring");
+  });
 }
 
 TEST(SsmScan, MatchesTheDeltaRuleModel) {
@@ -176,21 +190,23 @@
   Inputs in = randomInputs(rng, s, T);
   in.alpha[2 * s.vh + 1] = 30.0f;  // above 20: the softplus is the input itself
   const State st0 = randomState(rng, s, 2);
-  State one = st0, many = st0;
-  std::vector<float> o1(std::size_t(T) * s.vDim()), o2(o1.size());
-  scan(in, one, o1, s, 0, T);
-  for (int t = 0; t < T; ++t) scan(in, many, o2, s, t, 1);
-  EXPECT_EQ(one.cc, many.cc);
-  EXPECT_EQ(0, std::memcmp(o1.data(), o2.data(), o1.size() * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(one.S.data(), many.S.data(), one.S.size() * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(one.ring.data(), many.ring.data(), one.ring.size() * sizeof(float)));
+  onEachTier([&] {
+    State one = st0, many = st0;
+    std::vector<float> o1(std::size_t(T) * s.vDim()), o2(o1.size());
+    scan(in, one, o1, s, 0, T);
+    for (int t = 0; t < T; ++t) scan(in, many, o2, s, t, 1);
+    EXPECT_EQ(one.cc, many.cc);
+    EXPECT_EQ(0, std::memcmp(o1.data(), o2.data(), o1.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(one.S.data(), many.S.data(), one.S.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(one.ring.data(), many.ring.data(), one.ring.size() * sizeof(float)));
+  });
 }
 
 // The single-token pieces on ranges of channels and heads, in the order the hybrid
 // runner's members call them, leave the bits of a one-token scan: counts below and at
 // the ring's length, channel ranges that cut the kernels' blocks of 256, and heads
 // whose width is not a multiple of the 64-value chunks of the gated norm.
-TEST(SsmScan, SingleTokenPiecesEqualTheScan) {
+void checkPiecesAgainstTheScan() {
   struct Case {
     Shape s;
     int cc0;
@@ -249,7 +265,7 @@
 // scalar loops (each sum added value by value from 0), whatever the tier: head widths
 // that leave a partial vector, and SiLU inputs whose exponential is subnormal or
 // overflows.
-TEST(SsmScan, PiecesGiveTheScalarLoopsBits) {
+void checkPiecesAgainstScalarLoops() {
   const Shape shapes[] = {{2, 4, 72, 4, 1}, {3, 3, 20, 4, 0}, {1, 2, 128, 4, 1}, {2, 2, 8, 3, 0}};
   const float eps = 1e-6f;
   unsigned seed = 60;
@@ -309,6 +325,52 @@
     }
     orv_ssm_gated_norm(pre.data(), in.z.data(), normed.data(), in.ssmNorm.data(), hd, eps, 0, s.vh);
     ASSERT_EQ(0, std::memcmp(normed.data(), wantNormed.data(), normed.size() * sizeof(float))) << "gated norm";
+  }
+}
+
+TEST(SsmScan, SingleTokenPiecesEqualTheScan) { onEachTier(checkPiecesAgainstTheScan); }
+
+TEST(SsmScan, PiecesGiveTheScalarLoopsBits) { onEachTier(checkPiecesAgainstScalarLoops); }
+
+// A scan of several tokens leaves the same bits on each tier: outputs, state, ring and
+// count. Head widths that fill the vectors of 16 values and widths that leave a partial
+// one, both head mappings, rings from empty to full.
+TEST(SsmScan, TiersGiveTheSameBits) {
+  if (kref::distinctTiers({2, 1, 0}).size() < 2) GTEST_SKIP() << "this CPU runs one tier only";
+  struct Case {
+    Shape s;
+    int cc0;
+  };
+  const Case cases[] = {
+      {{2, 4, 32, 4, 1}, 0},
+      {{2, 4, 72, 4, 0}, 4},
+      {{3, 3, 20, 4, 1}, 2},
+      {{1, 3, 8, 3, 0}, 1},
+  };
+  const int T = 5;
+  unsigned seed = 70;
+  for (const Case& c : cases) {
+    const Shape& s = c.s;
+    SCOPED_TRACE("hd " + std::to_string(s.hd) + " cc0 " + std::to_string(c.cc0));
+    std::mt19937 rng(seed++);
+    const Inputs in = randomInputs(rng, s, T);
+    const State st0 = randomState(rng, s, c.cc0);
+    State first;
+    std::vector<float> firstNormed;  // empty until the first tier has run
+    onEachTier([&] {
+      State st = st0;
+      std::vector<float> normed(std::size_t(T) * s.vDim(), std::nanf(""));
+      scan(in, st, normed, s, 0, T);
+      if (firstNormed.empty()) {
+        first = st;
+        firstNormed = normed;
+        return;
+      }
+      EXPECT_EQ(st.cc, first.cc);
+      EXPECT_EQ(0, std::memcmp(normed.data(), firstNormed.data(), normed.size() * sizeof(float))) << "normed";
+      EXPECT_EQ(0, std::memcmp(st.S.data(), first.S.data(), st.S.size() * sizeof(float))) << "state";
+      EXPECT_EQ(0, std::memcmp(st.ring.data(), first.ring.data(), st.ring.size() * sizeof(float))) << "ring";
+    });
   }
 }
 
